The report window tests always build the Student Session Report with every student ticked, so nothing here checks the window when a teacher leaves some students out. Let a test open that window with chosen students unticked. Then check that the page count, the paging buttons and the list beside the pages follow the ticked students, because a wrong count would lead the teacher to the wrong page.

The `window` helper takes a number of students and passes `ticked(quiz)` to `StudentGradeReportController`, so every student of the quiz is in the report. With that helper, the number of students in the session and the number of rows in the report are always equal. A window that counted its pages or its list from the session instead of the ticked students would look correct in any test built this way.

The `ticked` function of the test base already accepts a list of IDs to leave unticked, so the helper only has to pass such a list on. I give `window` a second parameter that defaults to an empty list, which means existing calls such as `window(60)` still tick everyone. A separate helper would repeat the construction of the quiz and the controller for one differing argument. Building the controller inside the new test would do the same, and the next test that needs an unticked student would repeat it again. I leave `windowWith` alone, because its purpose is to vary the policy.

The page boundary is the most telling small case. With 27 students all ticked, the report has 27 rows, which at 26 to a page gives 2 pages and the button string "0011". With student "5" unticked, 26 rows remain, so there should be 1 page, the string "0000" and a disabled Go to Page button. The present helper can only produce the first of these two windows, since it has no way to say who is left out.

The larger case starts from 60 students and unticks 8, which leaves 52 rows on exactly 2 pages, where 60 rows need 3. The test chooses each row of the list and expects page `row / 26 + 1`, so row 25 belongs to page 1 and row 26 to page 2. The report also exposes the ID of the student it outlines, and the test collects that ID after each choice. None of the collected IDs may be an unticked one, and none may occur twice. Together with the row count of 52, this shows that the list leads to 52 different ticked students.

Two details keep the test from resting on assumptions. I do not expect a particular ID at a particular row, because the order of the check list is decided elsewhere and IDs held as text could be sorted as text. I also walk the rows from the last to the first: if the window happened to open with row 0 already selected, choosing it first might not count as a change of selection, and no student would be outlined. The comment above the helper has to mention the unticked students, and its page counts need to say that they assume everyone is ticked.

@@ -68,12 +68,13 @@
         DialogHooks::setModalResponder({});
         ReportTestBase::TearDown();
     }
-    // A Student Session Report of `students` students: 26 on a page.
-    std::unique_ptr<StudentGradeReportController> window(int students)
+    // A Student Session Report of `students` students, without those whose IDs are in `unticked`:
+    // 26 on a page.
+    std::unique_ptr<StudentGradeReportController> window(int students, const QStringList &unticked = {})
     {
-        // With 130 students the report has 5 pages; with 60 it has 3 (26 + 26 + 8).
+        // With 130 students, all ticked, the report has 5 pages; with 60 it has 3 (26 + 26 + 8).
         const QuizEntity quiz = withStudents(session("student-session"), students);
-        return std::make_unique<StudentGradeReportController>(quiz, ticked(quiz));
+        return std::make_unique<StudentGradeReportController>(quiz, ticked(quiz, unticked));
     }
     std::unique_ptr<ReportFrame> windowWith(const ReportFramePolicy &policy, int students)
     {
@@ -451,6 +452,35 @@
     EXPECT_EQ(down->value(), down->maximum());
 }
 
+TEST_F(ReportFrameTest, PagesAndListHoldTheTickedStudentsOnly)
+{
+    // One student more than a page holds needs a second page; without one of them, one page does.
+    auto all = window(27);
+    EXPECT_EQ(all->totalPage(), 2);
+    EXPECT_EQ(buttons(*all), "0011");
+    auto one = window(27, {"5"});
+    EXPECT_EQ(one->totalPage(), 1);
+    EXPECT_EQ(buttons(*one), "0000");
+    EXPECT_FALSE(one->btnGoToPage->isEnabled());
+
+    // 60 students less 8 fill exactly two pages, where all 60 take three.
+    const QStringList unticked{"1", "2", "7", "13", "26", "27", "40", "60"};
+    auto w = window(60, unticked);
+    EXPECT_EQ(w->totalPage(), 2);
+    ASSERT_TRUE(w->tableView);
+    ASSERT_EQ(w->tableView->model()->rowCount(), 52);
+    // From the last row up, so that the first choice is a change even if row 0 starts selected.
+    QStringList chosen;
+    for (int row = 51; row >= 0; --row) {
+        w->tableView->selectRow(row);
+        EXPECT_EQ(w->curPageNum(), row / 26 + 1) << "row " << row;
+        chosen << w->studentSessionReport()->studentID();
+    }
+    for (const QString &id : unticked)
+        EXPECT_FALSE(chosen.contains(id)) << id.toStdString();
+    EXPECT_EQ(chosen.removeDuplicates(), 0) << "each row is a student of its own";
+}
+
 TEST_F(ReportFrameTest, ChoosingAStudentInTheListShowsTheirPage)
 {
     auto w = window(60);
